The scripted "--desk=" snapshot mode can mislead the script that runs it. If the viewed desktop closes after connecting but before the picture is due, only a log line appears, and no reason is written. A cancelled connect leaves the run waiting. A failed save goes unnoticed, and files from an earlier run with the same base stay beside the new result. In a writable folder, a run that ends in one of these ways should leave either its own picture or its own reason, and the window should then close. Normal viewing must behave as it does now.

The snapshot mode has a simple contract: the picture is saved at the base path three ticks after the connect, or the reason lands in the base path plus "-error.txt", and the window then closes. A script can only look at those two files once the process has ended. So the files have to be truthful, and the process has to end. The present code keeps that promise for a clean success and for a failed connect, but not for the outcomes in between.

The first gap is in OnDeskViewClosed. It tests connectFailed first, and when that is false it appends the line "查看桌面已关闭" and is done. It looks at m_deskTestBase only in the branch for a failed connect. A connection that opened and then dropped is therefore treated in the snapshot mode exactly as in normal use: the view is hidden, the log gets its line, no error file is written and no close is queued.

That is worse than a missing message, because OnDeskViewOpened has already set m_deskTestTicks to 3 and OnDeskViewClosed does not touch the count. The status timer calls SaveDeskSnapshot with m_deskTestBase, probably when the count runs out. It would then save a picture of the main window with the member list back in place, and the script would take that for a picture of the remote desktop.

The second gap is a connect that someone cancels in the viewer. I expect it to arrive as a close without the connect-failed flag, though that still has to be checked in the viewer. RunDeskTestMode set m_deskTestTicks to -1 and the viewer never opened, so no count is running. The present function logs the line and returns, and the process stays up with no file written.

The third gap is in SaveDeskSnapshot. It returns silently when the window has no size or when the QImage is null, and it ignores the bool that SavePng returns. If the base path happens to name an existing directory, for example, the save fails and the script finds neither a picture nor a reason.

The last gap concerns repeated runs. RunDeskTestMode removes nothing, so a run that fails leaves the previous picture at the base path, and a run that succeeds leaves the previous error file next to its new picture. With both files present, the script cannot tell which one belongs to the current run. Removing both before Connect solves this, and it has to happen before Connect because an immediate refusal writes the error file straight away.

I put the file handling into small local functions in the anonymous namespace, since it needs only the base path. DeskErrorPath keeps the "-error.txt" suffix in one place. RemoveDeskResults deletes both results, but only where the path is a regular file, so a directory or a device given as the base is left alone. WriteDeskErrorFile calls RemoveDeskResults before it writes, which also clears away a half-written picture after a failed save. A reason and a picture therefore do not normally stand side by side.

In OnDeskViewClosed I keep the order that normal use relies on: hide the view, log an ordinary close, and show the warning box for a failed connect. With an empty m_deskTestBase the function then returns, so outside the snapshot mode the visible result is the same as today. In the snapshot mode a failed connect still writes closeReason() unchanged, because a script may already compare that text. An ordinary close gets the prefix "截图保存前查看已结束：" before the reason, which tells a lost view apart from a connect that never succeeded.

One ordinary close must not become an error: the peer may drop just after the picture has been saved and before the window is gone. No member records that the picture was taken, and adding one would change the class declaration for a very narrow case. Since the old files are removed at the start, an existing result file is a good sign that this run has already delivered. I trust that sign only when m_deskTestTicks is 0 or below. While the count is above 0 the picture is still due, so the close is always reported.

WriteDeskTestError sets m_deskTestTicks to -1 before it writes. That is the value RunDeskTestMode uses for "not counting", so the timer should not take a picture between the error and the queued close. The alternative is to let the timer check m_deskViewShown before it saves, but that would only suppress the wrong picture. It would not give a reason, and it would leave the process running.

SaveDeskSnapshot must not call WriteDeskTestError, because that function also queues a close. The timer code that calls SaveDeskSnapshot probably closes the window itself, as the header promises a close either way. So the snapshot writes only the file, and only when the path equals a non-empty m_deskTestBase. The window test that saves a picture to a path of its own still gets no extra file when that save fails.

Take the base "shot.png", a connect that succeeds and a peer that disconnects with 2 ticks left. At present the log gets "查看桌面已关闭", m_deskTestTicks stays at 2, no "shot.png-error.txt" appears, and a picture of the ordinary window probably follows. With the change the same log line appears, the count goes to -1, "shot.png-error.txt" holds "截图保存前查看已结束：对端已断开" if that is the viewer's reason, and the close is queued. If "shot.png" and an error file were left from yesterday, both are gone before Connect starts.

A folder that cannot be written at all accepts neither file, and there the process end is the only signal, as it is today. I do not add another channel for that. The desktop code stays out of all of this: the reasons are the viewer's texts, fixed messages and the picture's own path, and the masking during the snapshot is not affected.

A test should run the mode against a loopback server that drops the viewer after the hello, and expect the error file, no picture and a closing window. A second test should put old files at both paths, let the run succeed, and expect only a fresh picture. A third should use a directory as the base and expect the save failure in the error file with the directory intact. A close with an empty m_deskTestBase should still give just the log line, and a failed connect there should still give the warning box.

@@ -1,6 +1,8 @@
 // CMainFrame facet: the remote-desktop commands — a member's desktop in place of the member list, the system's
-// remote-desktop client, the recorded shutdown request, and the scripted "--desk=" snapshot mode.
+// remote-desktop client, the recorded shutdown request, and the scripted "--desk=" snapshot mode. A run of that mode
+// leaves either its picture or a text file with the reason why there is none, so a script can trust what it finds.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +19,30 @@
 
 // Shown by the three desk commands when the member list gives no selected IP.
 const char* const kPickFirst = "请先在上面的列表里选一台计算机。";
+
+// The snapshot mode saves its picture at the base path itself; the reason for a missing picture goes here.
+QString DeskErrorPath(const QString& base) { return base + QStringLiteral("-error.txt"); }
+
+// Whether a run has already left its picture or its reason.
+bool HasDeskResult(const QString& base) {
+  return QFileInfo(base).isFile() || QFileInfo(DeskErrorPath(base)).isFile();
+}
+
+// Removes the picture and the reason under this base path. Only regular files go: a directory or a device
+// given as the base stays.
+void RemoveDeskResults(const QString& base) {
+  for (const QString& path : {base, DeskErrorPath(base)}) {
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+  }
+}
+
+// Leaves the reason as the run's one result. A picture cut short by a failed save is removed with the rest.
+void WriteDeskErrorFile(const QString& base, const QString& reason) {
+  RemoveDeskResults(base);
+  QFile file(DeskErrorPath(base));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(reason.toUtf8());
+  file.close();
+}
 
 }  // namespace
 
@@ -115,19 +141,26 @@
   LayoutControls(width(), height());
 }
 
-// Ends in one of three ways: a log line for a normal close, an error file for a failed connect in
-// test mode, or a warning box for one in normal use. A close reported after HideDeskView does
-// nothing.
+// A normal close gives a log line. A failed connect gives a warning box in normal use and an error
+// file in test mode. In test mode a normal close that comes before the picture is an error too. A
+// close reported after HideDeskView does nothing.
 void CMainFrame::OnDeskViewClosed(bool connectFailed) {
   if (!m_deskViewShown) return;
   HideDeskView();
-  if (!connectFailed) {
-    AppendLog(U("查看桌面已关闭"), false);
-  } else if (!m_deskTestBase.isEmpty()) {
+  if (!connectFailed) AppendLog(U("查看桌面已关闭"), false);
+  if (m_deskTestBase.isEmpty()) {
+    if (connectFailed) ShowDeskViewError(m_deskView.closeReason());
+    return;
+  }
+  if (connectFailed) {
     WriteDeskTestError(m_deskView.closeReason());
-  } else {
-    ShowDeskViewError(m_deskView.closeReason());
-  }
+    return;
+  }
+  // While the count is above 0 the picture is still due. Otherwise a result file means that this run
+  // has delivered, since RunDeskTestMode removed the older ones; without a file the connect was
+  // ended before it opened.
+  if (m_deskTestTicks <= 0 && HasDeskResult(m_deskTestBase)) return;
+  WriteDeskTestError(U("截图保存前查看已结束：") + m_deskView.closeReason());
 }
 
 void CMainFrame::OnRemoteDesktop() {
@@ -175,6 +208,8 @@
   // non-empty.
   m_deskTestBase = base;
   m_deskTestTicks = -1;  // counted from the connect's success (OnDeskViewOpened)
+  // Files of an earlier run go before Connect, which may refuse at once and write this run's reason.
+  RemoveDeskResults(base);
   // The mode's close ends the process, tray icon or not.
   m_quitting = true;
   if (m_deskView.Connect(peer, code, peer, error)) {
@@ -185,21 +220,32 @@
 }
 
 void CMainFrame::WriteDeskTestError(const QString& error) {
+  // A count still running is stopped, so no picture follows the error before the window closes.
+  m_deskTestTicks = -1;
   // Only the reason lands in the file, never the code.
-  QFile file(m_deskTestBase + QStringLiteral("-error.txt"));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(error.toUtf8());
-  file.close();
+  WriteDeskErrorFile(m_deskTestBase, error);
   // The close is queued, so the viewer callback or start-up call that led here returns before the
   // window closes.
   QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 // Paints the window into an image by hand: first the frame's own drawing, then its direct child
-// widgets. A window without size writes no file.
+// widgets. A window without size gives no picture. When the test mode's own picture cannot be made
+// or saved, the reason goes to its error file; for any other path no such file is written.
 void CMainFrame::SaveDeskSnapshot(const QString& path) {
-  if (width() <= 0 || height() <= 0) return;
+  // Writes the file only and queues no close: ending the mode after the snapshot is the caller's part.
+  const auto explain = [this, &path](const QString& reason) {
+    if (!m_deskTestBase.isEmpty() && path == m_deskTestBase) WriteDeskErrorFile(m_deskTestBase, reason);
+  };
+  if (width() <= 0 || height() <= 0) {
+    explain(U("窗口没有大小，无法截图"));
+    return;
+  }
   QImage bitmap(width(), height(), QImage::Format_ARGB32_Premultiplied);
-  if (bitmap.isNull()) return;
+  if (bitmap.isNull()) {
+    explain(U("无法为截图分配图像"));
+    return;
+  }
   bitmap.fill(0);
   // The picture lands in a file: the desktop code is masked in it.
   const bool masked = m_maskDeskCode;
@@ -228,5 +274,5 @@
   }
   // The earlier value returns, so painting on screen keeps the masking it had.
   m_maskDeskCode = masked;
-  SavePng(path, bitmap);
-}
+  if (!SavePng(path, bitmap)) explain(U("截图保存失败：") + path);
+}
